When npm fails to install an adapter, the message is hard to act on. It quotes the last 400 bytes of npm's error output, so it often starts in the middle of a line or character, repeats npm's label on its lines, and loses the line with the error code, which npm prints first. Long output should be quoted readably and keep that code, still within 400 bytes; output that already fits should read as it does today. Also, when the chosen Node.js has no npm, the message blames the computer's Node.js, although it is the downloaded one. It should say so and name the folder to delete.

The text a user gets after a failed install comes from the end of runNpm. The code trims err, and if the result is longer than kQuoteErr, which is 400, it takes the last 400 bytes with substr. That text goes after the exit status. The cut looks at bytes alone, so it can fall anywhere in a line, and inside a multi-byte UTF-8 character as well.

The position of the cut matters because of how npm writes its errors. The lines carry a label, "npm error" in current releases and "npm ERR!" in older ones, and the line that names the kind of failure, such as "npm error code E404", comes ahead of the explanation. A plain tail therefore spends ten bytes per line on the label and drops the code first, although the code is what a user would search for.

Take npm's code line "npm error code E404" followed by seven lines of explanation, each with 50 characters after the label. That is 446 bytes. Today the first 46 bytes go, which is the whole code line and the first 26 bytes of the next line, so the quote opens in mid-sentence. Without the labels the same output is 366 bytes, so it fits completely and nothing has to be cut.

With ten such lines the output is 629 bytes, and 519 without labels, which is still too long. Then I want the code first, a line with three dots to show that something is left out, and the end of the explanation. "code E404" and the mark take 14 bytes, which leaves 386 for the tail. Moving the cut forward to the next line start gives seven whole lines, 356 bytes, and a quote of 370 bytes. The present code gives six whole lines and the last 34 bytes of another, with no code.

Raising kQuoteErr would be the smaller change, but it only moves the cut and makes a message in the interface longer. Quoting the beginning instead of the end would save the code, but when an install script fails, the useful text is probably at the end. The code line together with the tail serves both cases.

Output of at most 400 bytes stays exactly as it is, labels included. The message has room for it, and the texts that other code or tests may compare are most likely such short ones. The shortening starts only where the present code would cut.

Cutting at a line start has a trap. If the last line is short and the one before it is very long, keeping whole lines would throw away nearly everything. So lastLines moves to a line start only if at least half of the room is still used afterwards. Otherwise it cuts inside the line, as today, and steps over at most three UTF-8 continuation bytes so that the quote does not begin with a broken character. For a single ASCII line of 1000 bytes the result is the same last 400 bytes as before.

The code line needs some care too. I accept only a line that carries npm's label, because a script's own output could also begin with "code ". I also limit its length to 64 bytes, so that the code and the mark can never use up the 400 bytes. If the tail already contains the code text, it is not put in front a second time.

There is a second place where the code can get lost. The read loop cuts err to its last 64 KiB once it passes 128 KiB, so with a very talkative failure the code line is gone before the message is built. I look for it just before that erase and keep it in a variable beside err. At that moment the last line may be only half read, and "npm error code E4" would be a wrong answer, so the search covers the text up to the last line feed. An unfinished code line stays in the kept part and is found later.

Labels on otherwise empty lines create one more case. If the output is long but consists of nothing except bare "npm error" lines, nothing remains to quote. The emptiness check therefore has to apply to the finished quote and not to the raw text; the error is then the exit status alone, without a dangling colon. The wrapped cause stays as it is.

The other misleading text is in EnsureNpm, where cli is empty. It tells the user that the Node.js on the computer has no npm and that it should be removed from PATH or reinstalled. By the contract of EnsureNpm, the computer's Node.js is used only when it carries npm, and otherwise the downloaded one is used. Short of npm vanishing between two checks, this branch can only mean that the downloaded copy is damaged, and following the advice would repair nothing.

The useful advice is to delete the download, because EnsureNode fetches a release when none is installed. All downloaded Node.js releases live in the node folder below Dir, together with the record of the one in use, so I name that folder. With Dir set to /c/rt the message says to delete /c/rt/node and try again. I keep the words "has no npm", since they are correct. I do not delete the folder automatically: this is a fix of the text, and a silent new download is a different decision.

I keep the helpers in the anonymous namespace with lower-case first letters, like runNpm and npmCLI. They use Split, Join, HasPrefix and TrimSpace from base, so no new dependency is needed. The documented behaviour of runNpm, that a failure carries the tail of npm's error output, still holds for long output, with the code in front of it where there is one.

Tests should run a small script that writes to stderr and exits with a failure. The cases worth fixing are short labelled output quoted unchanged, the 446-byte example quoted completely without labels, the 629-byte example with its code, mark and seven lines, and a long single line with multi-byte characters that yields valid UTF-8. A further case should print the code and then more than 128 KiB, and still expect the code. For EnsureNpm, a downloaded Node.js without npm should produce the message with the folder's path.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fd_io.h"
 #include "base/files.h"
@@ -20,6 +24,62 @@
 // npm's error output is kept up to this tail; the message quotes less.
 constexpr size_t kKeepErr = 64 * 1024;
 constexpr size_t kQuoteErr = 400;
+// A longer line is not taken for npm's error code.
+constexpr size_t kMaxCode = 64;
+
+// One line of npm's error output without the label npm puts before it and the white space around it.
+std::string_view plainLine(std::string_view line) {
+  constexpr std::string_view kLabels[] = {"npm error", "npm ERR!"};  // current and older releases
+  line = base::TrimSpace(line);
+  for (std::string_view label : kLabels) {
+    if (!base::HasPrefix(line, label)) continue;
+    std::string_view rest = line.substr(label.size());
+    if (rest.empty() || rest.front() == ' ') return base::TrimSpace(rest);
+  }
+  return line;
+}
+
+// The line that names the kind of failure, such as "code E404", without its label; "" when there is
+// none. Only a labelled line counts, since a package's script may print "code ..." of its own.
+std::string codeLine(std::string_view text) {
+  for (const std::string& raw : base::Split(text, "\n")) {
+    const std::string_view line = plainLine(raw);
+    const bool labelled = line.size() < base::TrimSpace(raw).size();
+    if (labelled && line.size() <= kMaxCode && base::HasPrefix(line, "code ")) return std::string(line);
+  }
+  return "";
+}
+
+// The end of text, which is longer than room, in at most room bytes.
+std::string lastLines(const std::string& text, size_t room) {
+  size_t from = text.size() - room;
+  const size_t nl = text.find('\n', from - 1);
+  if (nl != std::string::npos && text.size() - (nl + 1) >= room / 2) return text.substr(nl + 1);
+  // Starting at a whole line would leave too little, so the cut is inside one, but not inside a
+  // UTF-8 character, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80; ++i) ++from;
+  return text.substr(from);
+}
+
+// What the message quotes of npm's error output, at most kQuoteErr bytes. Output that fits is quoted
+// as it is. Longer output loses npm's labels and the empty lines; if that is not enough, its end is
+// kept below the error code. code is the code line when it was found earlier, else "".
+std::string quoteErr(std::string_view err, std::string code) {
+  err = base::TrimSpace(err);
+  if (err.size() <= kQuoteErr) return std::string(err);
+  if (code.empty()) code = codeLine(err);
+  std::vector<std::string> lines;
+  for (const std::string& raw : base::Split(err, "\n")) {
+    const std::string_view line = plainLine(raw);
+    if (!line.empty()) lines.emplace_back(line);
+  }
+  const std::string text = base::Join(lines, "\n");
+  if (text.size() <= kQuoteErr) return text;
+  std::string tail = lastLines(text, kQuoteErr);
+  if (code.empty() || tail.find(code) != std::string::npos) return tail;
+  const std::string head = code + "\n...\n";
+  return head + lastLines(text, kQuoteErr - head.size());
+}
 
 }  // namespace
 
@@ -59,8 +119,11 @@
   if (auto r = base::MkdirAll(prefix); !r) return base::Fail(r.error());
   const std::string cli = npmCLI(chosen);
   if (cli.empty()) {
-    return base::Fail(base::Error(
-        "the Node.js on this computer has no npm; remove it from PATH or reinstall it, then try again"));
+    // The computer's Node.js is chosen only when it carries npm, so this is the downloaded one.
+    // Without its folder the next try downloads it again.
+    const std::string folder = base::JoinPath(Dir, "node");
+    return base::Fail(
+        base::Errorf("the downloaded Node.js has no npm; delete the folder {} and try again", folder));
   }
   NpmCommand cmd;
   cmd.node = chosen;
@@ -95,6 +158,7 @@
   if (!proc) return base::Fail(proc.error());
 
   std::string err;
+  std::string code;  // npm's error code line, when trimming err might drop it
   {
     // Cancelling the context, or its deadline, kills npm and everything it
     // started; its error output then ends.
@@ -131,7 +195,12 @@
       err.append(buf, static_cast<size_t>(n));
       // Trimming waits until the text passes 128 KiB and then cuts it to the last 64 KiB, so not
       // every read shifts the buffer.
-      if (err.size() > 2 * kKeepErr) err.erase(0, err.size() - kKeepErr);
+      if (err.size() > 2 * kKeepErr) {
+        // npm names the error code early, so it is looked for before the cut. The last line may be
+        // half read; it is left out here and stays in err.
+        if (code.empty()) code = codeLine(std::string_view(err).substr(0, err.rfind('\n') + 1));
+        err.erase(0, err.size() - kKeepErr);
+      }
     }
   }
   auto exit = proc->Wait();
@@ -139,11 +208,10 @@
   // An ended context is reported as itself, not as the exit status the kill left behind.
   if (auto e = ctx.Err(); !e) return e;
   base::Error failed(exit.Text());
-  std::string_view tail = base::TrimSpace(err);
-  if (tail.empty()) return base::Fail(failed);
-  // The end is kept, and tail still points into err until the message copies it.
-  if (tail.size() > kQuoteErr) tail = tail.substr(tail.size() - kQuoteErr);
-  return base::Fail(base::Error::Wrap(failed.Text() + ": " + std::string(tail), failed));
+  const std::string quote = quoteErr(err, std::move(code));
+  // Empty also when npm printed nothing but bare labels.
+  if (quote.empty()) return base::Fail(failed);
+  return base::Fail(base::Error::Wrap(failed.Text() + ": " + quote, failed));
 }
 
 }  // namespace runtimes
